The reveal_background benchmark always prepares and times all of its frames, including the demo at 1920 x 1080, even when someone is only looking at one silhouette. Add a command-line option, `--only TEXT`, that restricts the run to the frames whose name contains the text. If no name contains it, say so, list the names and exit with a failure. Without the option, the same frames run as now.

At present `main` fills `cases` unconditionally with "silhouette grey", "silhouette checker" and "demo 1920 x 1080". The options can change the repeat count, the thread count and the preview folder, but none of them chooses a frame. Someone tuning the look of the silhouette therefore also pays for the demo. The cost starts before any timing, because `sorvel::makeDemoScene(1920, 1080)` is evaluated while the vector is being filled. A higher `--repeat` probably makes it worse, since the times are the fastest of N frames for each frame in the list.

I match on a substring of the name that the table prints. The names already form useful groups: "silhouette" selects two frames, while "grey", "checker" and "demo" select one each. An index would be shorter to type, but it would change meaning if a frame were inserted. Exact names would need quoting because of their spaces. The comparison is `std::strstr`, so it is case-sensitive. An empty `only` matches every name, which means the default needs no separate branch.

Filtering `cases` after it is filled, or skipping entries while looping over it, would be the smaller change, but the demo scene would still be rendered and then ignored. Instead, a local `addCase` takes the scene as a function and calls it only once the name has matched. `<functional>` is already included, and the fields of `Case` stay as they are. The order of the frames, their knobs, the `figures` flag and the preview names also carry over unchanged.

A mistyped text needs an explicit answer, because an empty `cases` would otherwise look like a benchmark that had nothing to report. `addCase` collects every name, whether selected or not, so the message on stderr can list the choices without a second table to maintain. `main` then returns 1 before the table heading is printed. Two smaller cases follow from the existing conventions. `--only` as the last argument, with no value, is ignored like the other options, because the loop stops at `i + 1 < argc`. `--png` concerns the checker silhouette alone, so combining it with `--only grey` writes no preview.

As an example, `--only checker` is ignored by the present argument loop, and `cases` ends up with three entries, one of them the full demo scene. With the option in place, `cases` holds just "silhouette checker" and `makeDemoScene` is never called. `--only Demo` matches nothing because of the capital letter, so it prints the three names and exits with 1. A check should pin down those two runs, as well as a run without the option, which must still cover the three frames in their present order.

@@ -9,7 +9,9 @@
 // Times are the fastest of N frames (opening and rows); "x off" is the frame
 // with the knob on over the frame with it off.
 //
-//   reveal_background [--repeat N] [--threads T] [--png DIR]
+//   reveal_background [--repeat N] [--only TEXT] [--threads T] [--png DIR]
+//     TEXT: runs the frames whose name in the table contains it ("grey",
+//     "silhouette", "demo"), and makes no other scene; fails when none does
 //     DIR: also writes the checker silhouette's frames there as PNG previews
 #include <algorithm>
 #include <chrono>
@@ -143,17 +145,30 @@
   int repeat = 3;
   unsigned onlyThreads = 0;
   std::string pngDir;
+  std::string only;  // part of the names of the frames to run; empty: every frame
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--threads") == 0) onlyThreads = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--png") == 0) pngDir = argv[i + 1];
   }
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
 
   std::vector<Case> cases;
-  cases.push_back({"silhouette grey", silhouetteScene(false), kSilhouetteKnobs, true, nullptr});
-  cases.push_back({"silhouette checker", silhouetteScene(true), kSilhouetteKnobs, false, "silhouette-checker"});
-  cases.push_back({"demo 1920 x 1080", sorvel::makeDemoScene(1920, 1080), kDemoKnobs, false, nullptr});
+  std::string names;  // of every frame, for the message when none is selected
+  // The scene is made only for a selected frame: the demo's takes a while.
+  const auto addCase = [&](const char* name, const std::function<sorvel::PlanarImage()>& makeScene,
+                           const Knobs& knobs, bool figures, const char* pngName) {
+    names += std::string("  ") + name + "\n";
+    if (std::strstr(name, only.c_str())) cases.push_back({name, makeScene(), knobs, figures, pngName});
+  };
+  addCase("silhouette grey", [] { return silhouetteScene(false); }, kSilhouetteKnobs, true, nullptr);
+  addCase("silhouette checker", [] { return silhouetteScene(true); }, kSilhouetteKnobs, false, "silhouette-checker");
+  addCase("demo 1920 x 1080", [] { return sorvel::makeDemoScene(1920, 1080); }, kDemoKnobs, false, nullptr);
+  if (cases.empty()) {
+    std::fprintf(stderr, "--only: no frame's name contains \"%s\"; the frames are\n%s", only.c_str(), names.c_str());
+    return 1;
+  }
 
   std::printf("%-20s %7s %6s %9s %9s %9s %7s %9s\n", "frame", "threads", "reveal", "open s", "rows s", "frame s",
               "x off", "fills");
